In the multi-selection report search, ticks go wrong when the result holds rows whose texts are equal in every field besides SEL. Ticking one of two such rows can return neither of them or both, depending on which one was ticked, and a further search shows the same error in the grid. An equal pair on view can also make the returned list miss a ticked row that the last search hid. Open should return one text for each ticked row, and a new search should bring back as many ticks among equal rows as were set, so that reports filter on what the user chose.

The dialog remembers ticks in marcadas_, a set of strings, and chaveLinha builds the string for a row from the texts of its fields, leaving SEL out. The comment above chaveLinha says plainly that rows with the same texts in all other fields share one key. A set can hold that key once or not at all, so it cannot express that one of two equal rows is ticked and the other is not. Every place that reads or writes marcadas_ inherits this limit.

The damage starts in lembrarMarcas. It walks the rows of cdsMain in order, inserting the key of a row whose SEL is 1 and removing the key of any other row. With equal rows, the last one decides for all of them. If the first is ticked and the second is not, the insertion is undone by the removal one step later.

Take a result with the rows "10, Filtro", "10, Filtro" and "20, Tampa", with CODIGO as the returned field. If the user ticks only the first row and confirms, lembrarMarcas inserts the shared key and then removes it, so marcadas_ ends up empty. The count vistas is 0, the set's size is 0, and the final loop finds no match, so the list comes back with no text at all. If the user ticks only the second row, the removal comes first and does nothing, the insertion stays, and the final loop matches both equal rows. The list is then "10", "10" for a single tick.

The comparison vistas < marcadas_.size() has a related fault, and it strikes even when both equal rows are ticked. Suppose all three rows are ticked and a later search leaves only the two "10" rows on view. The set holds two keys, one for the pair and one for "20, Tampa", while vistas counts rows and also reaches 2. Since 2 < 2 is false, the bare statement is not run again, and the list is "10", "10" with the hidden "20" silently missing.

The loop in buscar that puts ticks back has the same weakness on screen. It sets SEL to 1 on each row whose key is in marcadas_, so one remembered tick on an equal pair ticks both rows of the new result. The user then sees a tick that nobody made, and confirming returns it as a choice.

What is missing is a way to tell equal rows apart, and their position among their equals is enough. I number them: the first row with a given set of texts gets 0, the next one gets 1, and so on, with the number appended to the key. This does not depend on the row number in cdsMain, which changes from search to search. A search compares field values, so rows with the same values pass or fail it together, and the group keeps its size. If the database delivers two equal rows in the other order, the tick may land on the other one, but the two show the same texts and give the same result text.

I considered storing a count of ticks per key instead of numbered keys. That would need marcadas_ to become a map, and its type is declared in the header, which I want to leave alone. The set of strings works as it is once the strings are distinct. I also considered having chaveLinha count the equal rows before the one it is asked about. That would keep the callers unchanged, but each call would compare against all earlier rows, so a pass over a long result would become quadratic.

So I put a small local class, NumeradorChaves, in the anonymous namespace. It holds a QHash from plain key to the number of times that key has occurred, and its numerada function returns the key with the next number attached. Each pass over cdsMain creates its own instance and starts at row 0, which makes the numbers comparable between passes. The number comes last, after its own separator character, so two different pairs of key and number cannot produce the same string.

One detail needs care: the number has to be taken for every row, ticked or not, because an unticked row still counts as a predecessor of the equal rows after it. In lembrarMarcas I therefore compute the numbered key before testing SEL, and both branches use it. In the counting loop, the final loop and the restoring loop, the key is computed for each row anyway as part of the membership test. Writing SEL during the restoring loop does not disturb the numbering, since SEL is not part of the key.

When a search leaves a single row, that row is the choice whether ticked or not. It has no equal before it, so its number is always 0, and a fresh NumeradorChaves gives exactly that. A row without equals also gets 0 in every pass, so results made of distinct rows keep the ticks and the list they have now. In the first example, ticking either "10" row now leaves one key in the set and gives the list "10". In the hidden-row example, the set holds three keys and vistas is 2, so the bare statement runs again and the list is "10", "10", "20".

A remaining subtlety is that keys are made of texts, not raw values. Two values that differ but display alike would be treated as equal rows, and a filter on the underlying value could in principle keep only one of them. The key already rests on displayed texts, and the numbering neither causes nor removes that ambiguity, so I leave the choice of texts as it is.

The tests for this dialog call Open and read the returned list, so that is where I would pin the behaviour. With two equal rows and one distinct row, ticking only the first and ticking only the second should each return one text. After another search, exactly one of the equal rows should still be ticked. With all three ticked and a search that hides the distinct row, the list should hold three texts in the order of the bare statement. A case with both equal rows ticked should confirm that two texts still come back.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +44,23 @@
 // The tick column's width, and the least width of the first shown column.
 constexpr int larguraSelecao = 41;
 constexpr int larguraMinimaPrimeira = 50;
+
+// Tells apart the rows whose texts are the same in every field besides SEL: each key gets the
+// number of equal keys that came before it, so the first such row has 0 and the next one 1. One
+// instance serves one pass over cdsMain, from row 0 on and without skipping a row. Equal rows
+// pass or fail a search together, so their numbers serve from search to search; which of them
+// comes first does not matter, since they show and return the same texts.
+class NumeradorChaves {
+public:
+    QString numerada(const QString& chave) {
+        const int numero = anteriores_[chave]++;
+        // The number stands last, behind a separator of its own.
+        return chave + QChar(0x1e) + QString::number(numero);
+    }
+
+private:
+    QHash<QString, int> anteriores_;
+};
 
 } // namespace
 
@@ -223,34 +241,42 @@
     irParaPrimeiraLinha();
     const int sel = campoSel();
     lembrarMarcas(sel);
-    // The one row a search left is the choice, ticked or not.
+    // The one row a search left is the choice, ticked or not. No equal row stands before it, so
+    // its number is 0.
     if (cdsMain.linhas() == 1)
-        marcadas_.insert(chaveLinha(0, sel));
+        marcadas_.insert(NumeradorChaves().numerada(chaveLinha(0, sel)));
     // Rows ticked before a later search hid them are still chosen: they are read again from
     // the bare statement, in its order, with the rows on view.
     int vistas = 0;
     // Counts the remembered rows on view. With three remembered and one on view, 1 < 3 makes the
-    // bare statement run again; with all three on view, the rows at hand are enough.
+    // bare statement run again; with all three on view, the rows at hand are enough. Equal rows
+    // have a key each, so a pair of them on view does not make up for a hidden row.
+    NumeradorChaves naVista;
     for (int linha = 0; linha < cdsMain.linhas(); ++linha)
-        vistas += marcadas_.contains(chaveLinha(linha, sel)) ? 1 : 0;
+        vistas += marcadas_.contains(naVista.numerada(chaveLinha(linha, sel))) ? 1 : 0;
     if (vistas < marcadas_.size())
         AbrirConsultaBase();
     // Looked up again because cdsMain may have been reopened just above.
     const int selBase = campoSel();
     // The texts come out in the order of cdsMain, whatever sorting the grid shows.
+    NumeradorChaves naLista;
     for (int linha = 0; linha < cdsMain.linhas(); ++linha)
-        if (marcadas_.contains(chaveLinha(linha, selBase)))
+        if (marcadas_.contains(naLista.numerada(chaveLinha(linha, selBase))))
             lista.append(textoDoValor(cdsMain.valor(linha, campo)));
 }
 
 // Adds ticked rows and removes unticked ones, but touches just the rows on view: a row that the
 // last search left out keeps the tick it had.
 void TF_PesquisaGlobal7Report::lembrarMarcas(int sel) {
-    for (int linha = 0; linha < cdsMain.linhas(); ++linha)
+    NumeradorChaves numerador;
+    for (int linha = 0; linha < cdsMain.linhas(); ++linha) {
+        // Numbered before SEL is looked at: an unticked row counts for the equal ones after it.
+        const QString chave = numerador.numerada(chaveLinha(linha, sel));
         if (cdsMain.valor(linha, sel).toInt() == 1)
-            marcadas_.insert(chaveLinha(linha, sel));
+            marcadas_.insert(chave);
         else
-            marcadas_.remove(chaveLinha(linha, sel));
+            marcadas_.remove(chave);
+    }
 }
 
 // On cancel the parameters go at once. On OK they stay, because preencherResultado reads them
@@ -356,8 +382,10 @@
     // The new result has its own fields, so the position of SEL is asked for again.
     const int selNova = multipla ? cdsMain.indiceCampo(QStringLiteral("SEL")) : -1;
     if (selNova >= 0 && !marcadas_.isEmpty()) {
+        // Among equal rows, as many get their tick back as had one.
+        NumeradorChaves numerador;
         for (int linha = 0; linha < cdsMain.linhas(); ++linha)
-            if (marcadas_.contains(chaveLinha(linha, selNova)))
+            if (marcadas_.contains(numerador.numerada(chaveLinha(linha, selNova))))
                 cdsMain.definirValor(linha, selNova, 1);
     }
     mostrarResultado(cdsMain.linhas());
@@ -393,7 +421,8 @@
 
 // Row numbers change with each search, so a row is known by its texts instead. SEL is left out
 // because ticking would change the key. The separator keeps "A", "BC" apart from "AB", "C". Rows
-// with the same texts in all other fields share one key.
+// with the same texts in all other fields get the same key here; marcadas_ holds it with the
+// number that NumeradorChaves adds to tell them apart.
 QString TF_PesquisaGlobal7Report::chaveLinha(int linha, int sel) const {
     QStringList valores;
     for (int campo = 0; campo < cdsMain.campos(); ++campo)
